The tests for the watcher questions store "do not ask again" for the start question alone, and never take it back. Cover the stop question's own stored answer too, and switching each answer off again, so that a wrong value name or an irreversible choice is noticed.

The present checks call `DlgStartWatching::SetSkipped(true)`, expect `DlgStartWatching::IsSkipped()` to be true and `DlgStopWatching::IsSkipped()` to be false, and then read `StartWatchingWithoutConfirmation` from the user hive. This shows that the start answer does not leak into the stop question. It says nothing about whether the stop answer can be stored at all, or whether a stored answer can be withdrawn. Both classes pass their own `kSkipValue` to the shared `ReadSkip` and `StoreSkip`, so the value name and the `skip` argument are what can go wrong.

Two faults would pass today. If the stop question's value name were misspelled, `DlgStopWatching::IsSkipped()` would still be false, as expected. With the new checks, the hive query for `StopWatchingWithoutConfirmation` would give an empty string instead of `01000000\n`, and the test would fail. If `StoreSkip` ignored its argument and always stored 1, the present lines would also pass, because they call `SetSkipped` with true. The new call `DlgStartWatching::SetSkipped(false)` would then leave `IsSkipped()` true and fail the expectation after it.

I read the hive for the stop value instead of relying on `IsSkipped()`, because a wrong name used for both writing and reading would agree with itself. That makes the same query necessary for two names, so a small fixture helper, `StoredSkip`, builds it through `ValueSql` with the section `VolumeWatcher`. The existing start check uses the helper too and keeps its expected text.

The order of the calls matters. Both answers are on when the start answer is switched off, so the check that the stop answer is still true shows that clearing one leaves the other alone. The stop answer is cleared last. After switching off I check `IsSkipped()` and not the hive, because storing 0 and deleting the value would both be valid ways to make the question appear again, and the test should not prescribe one of them.

@@ -35,6 +35,10 @@
         return "SELECT hex(data) FROM value WHERE key = " +
                OrvRegistryKeyIdSql(uitest::kProgramKey + "/" + section) + " AND name = '" + name +
                "'";
+    }
+    // What the user hive holds under a watcher question's "do not ask" value.
+    std::string StoredSkip(const std::string& name) {
+        return OrvSqliteShell(app_.UserHive(), ValueSql("VolumeWatcher", name));
     }
     void StoreStartSetting(uint32_t value) {
         const XfRegistryKeyPtr key(XfOpenRegistryKeyForWrite(u"ContentAnalysis"));
@@ -190,9 +194,19 @@
     DlgStartWatching::SetSkipped(true);
     EXPECT_TRUE(DlgStartWatching::IsSkipped());
     EXPECT_FALSE(DlgStopWatching::IsSkipped());
-    EXPECT_EQ(OrvSqliteShell(app_.UserHive(),
-                             ValueSql("VolumeWatcher", "StartWatchingWithoutConfirmation")),
-              "01000000\n");
+    EXPECT_EQ(StoredSkip("StartWatchingWithoutConfirmation"), "01000000\n");
+
+    // The stop question's answer has a value of its own.
+    DlgStopWatching::SetSkipped(true);
+    EXPECT_TRUE(DlgStopWatching::IsSkipped());
+    EXPECT_EQ(StoredSkip("StopWatchingWithoutConfirmation"), "01000000\n");
+
+    // Each answer is taken back without the other.
+    DlgStartWatching::SetSkipped(false);
+    EXPECT_FALSE(DlgStartWatching::IsSkipped());
+    EXPECT_TRUE(DlgStopWatching::IsSkipped());
+    DlgStopWatching::SetSkipped(false);
+    EXPECT_FALSE(DlgStopWatching::IsSkipped());
 }
 
 }  // namespace
